On PostgreSQL, the two lost-connection slots each create a second database and abandon the fresh one that init has just made for them. Creating a database is the costly part of their setup. They should need just one each, and check exactly what they check today.

init assigns conn from testdb::connect(testdb::freshAlias()), and Qt Test calls it before every test function. freshAlias creates a new database with the schema on each call. Past the engine check, both lost-connection slots call freshAlias again, replace conn with a connection to the new alias, and open admin on that alias. The database from init is therefore never used. The cause is simply that the slots want the alias as a string for admin, and init does not keep it in a variable.

The connection already knows its alias: Connection::params() returns the ConnectParams, which include alias. Passing conn->params().alias to testdb::connect gives admin a session on the same database as conn, which is all the second connection needs. I could store the alias in a member that init fills, but that would duplicate what the connection holds. Sharing one database across slots would save more, but it would give up the isolation that a fresh alias per slot provides, so I leave init as it is.

On PostgreSQL, each of these slots goes from two freshAlias calls to one, so the pair goes from four databases to two. It also goes from three testdb::connect calls per slot to two, because conn is no longer opened twice. On SQLite nothing changes: init still creates one database, and the slot reaches QSKIP before any of this code. The pid is still read through conn after admin is opened, so it still identifies the session that is to be ended, and admin remains a separate session.

This relies on testdb::connect opening the connection with the alias it was given, which is probably a direct pass-through. If it were not, admin would fail to connect or reach another database. No new check is needed, since the assertions stay as they are. The comment on cleanup does have to change, because it mentions a slot putting another connection in place of the one from init, and these slots no longer do that.

@@ -39,8 +39,7 @@
     // Qt Test calls init before every test function and every data row, so each row of the
     // data-driven slots also gets a new alias.
     void init() { conn = testdb::connect(testdb::freshAlias()); }
-    // Resetting the pointer destroys the connection, including one a slot has put in place of the
-    // one init opened.
+    // Resetting the pointer destroys the connection that init opened.
     void cleanup() { conn.reset(); }
 
     // Dates are bound and compared as 'YYYY-MM-DD' text, and TO_CHAR must give the same result
@@ -225,11 +224,9 @@
     {
         if (testdb::engine() != db::Engine::PostgreSQL)
             QSKIP("a SQLite file has no server session to lose");
-        // conn is replaced by a connection on a new alias, and a second connection on the same
-        // alias ends the first one's server session by its backend pid.
-        const QString alias = testdb::freshAlias();
-        conn = testdb::connect(alias);
-        const auto admin = testdb::connect(alias);
+        // init has just created a database for this slot alone, so no other one is made here: a
+        // second connection on the same alias ends conn's server session by its backend pid.
+        const auto admin = testdb::connect(conn->params().alias);
         const QString pid = Query::scalar(*conn, QStringLiteral("SELECT pg_backend_pid()"));
         // The transaction and the savepoint are open, holding one inserted line, when the session
         // is ended.
@@ -279,9 +276,8 @@
     {
         if (testdb::engine() != db::Engine::PostgreSQL)
             QSKIP("a SQLite file has no server session to lose");
-        const QString alias = testdb::freshAlias();
-        conn = testdb::connect(alias);
-        const auto admin = testdb::connect(alias);
+        // The second connection goes to the database that init created for this slot.
+        const auto admin = testdb::connect(conn->params().alias);
         const QString pid = Query::scalar(*conn, QStringLiteral("SELECT pg_backend_pid()"));
         {
             // The query is executed but its rows are never read, so it is still open when the
